When the hundred-load stress test fails, it does so slowly and says little. A player that never starts keeps it waiting through every load, and the stalls only appear at the very end, so an earlier abort loses them. A wait for idle that times out does not stop the test, the media player's error text can garble the stall description, and a failed clip generation or copy gives no reason. A failing run should end in reasonable time and say which load stalled and why its setup failed. What counts as playing must stay the same.

The test does its job while everything plays, but its failure path is weak. Stalled loads are collected in the `stalls` list, and the only thing that prints the list is the `EXPECT_TRUE` after the loop. Anything that leaves the test before that line takes the collected stalls with it. The `ASSERT_EQ` on `media->source()` sits inside the loop and returns from the test body when it fails, so that is one such exit. A runner that kills the test for taking too long would be another.

The time is a real concern. Each stalled load waits for the whole of `kPlaybackStartLimitMs`, which is 12000 ms, and the loop always goes on to the next load. If the player is broken for good, 100 loads at 12 s each make 20 minutes of waiting before the first word about a stall appears. That is the case in which a quick and clear answer matters most.

The waits have a different flaw. `new_project` and `wait_idle` are void helpers of the window fixture, and `wait_idle` holds an `ASSERT_TRUE` with a 60000 ms limit. In GoogleTest a fatal assertion in a helper returns from the helper only, and the test body carries on. So after a timeout, the loop still checks the source and waits for playback while an operation may still be running. It then starts the next load on top of it, and what it reports from there on is noise.

`describe` can also misreport. It chains `.arg()` calls, and each call searches the result so far for the lowest numbered place marker, including in text that an earlier call inserted. `errorString()` goes in fourth, before the position and the duration. Suppose it is "cannot open clip%3Aa.mp4", the position is 0 and the duration is 3000. The next `.arg()` finds `%3` inside the error text and puts the 0 there, giving "clip0Aa.mp4". The duration then lands in `%5`, so the description ends with "position 3000 ms, duration %6 ms". A percent-encoded name in an error message is enough to cause this, and a stuck player then appears to have reached the end of its clip.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted values. With the same input the description keeps "cannot open clip%3Aa.mp4" intact and ends with "position 0 ms, duration 3000 ms". That overload wants strings, so the numbers go through `QString::number`, and I cast the three enum values to `int` to keep the printed form numeric. Moving `errorString()` to the end of the chain would also work, but it relies on every later reader knowing why the order matters.

For the stalls, I report each one with `ADD_FAILURE` at the moment it is found. The failure is then recorded whatever happens later, so a source mismatch in a following load can no longer hide it. The list shrinks to a counter, and the check after the loop stays as a summary that expects zero stalls. I considered printing the list from a guard object at scope exit, but that would still not help a run that is killed from outside.

To bound the time, the loop ends after five stalls, which costs at most 60 s of playback waiting in stalled loads. Stopping at the first stall would be quicker still, but it would hide whether the trouble is a single hiccup, follows one of the two clips or affects every load. Five stalls spread over two alternating projects are enough to see that. Ending early loosens nothing, because the run has already failed by then. The summary counts against the loads that actually ran: a player that never starts gives "5 of 5 loads never played; gave up early", where the present code would say 100 of 100 after 20 minutes.

The helper calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. The alternative is to have the helpers return a bool, but they belong to the shared fixture and other tests probably call them as they are. Since the assertion in `wait_idle` reports its own location and not the load it was called for, I add a `SCOPED_TRACE` with the load number and the project folder. The trace also covers the source check and the stall report, so none of them has to repeat the number.

The setup has the same habit of failing without a reason. `ten_bit_clip` turns any non-zero exit code into an empty string, although `run_tool` can hand back the tool's standard error. `long_quoted_copy` does the same for a copy that fails. Both still return an empty string, so the checks on them stop the test as before, but now they first record the exit code with ffmpeg's message, or the `errorString()` of the `QFile` that refused to copy. For the latter I need a `QFile` object, because the static `QFile::copy` offers only a bool.

A few edges need care. If the fifth stall falls on the last load, the counter has reached 100 and the summary must not claim that it gave up early, so the wording depends on the number of loads run and not on the number of stalls. With four stalls or fewer, all 100 loads still run. I leave the wait's condition alone: a load counts as playing when the position reaches `kAdvancedMs` while `is_playing()` holds, with the same limit. I also do not end the wait early on a media error, since the player widget retries a dropped start and may yet recover.

On a healthy program nothing changes in the outcome: 100 loads run, the counter stays at 0 and the summary check passes. No separate test seems worthwhile for the failure path, as it would need a player that is broken on purpose. What can be checked by hand is a temporarily tiny start limit, which should give five separate failures, each with its load number, followed by the summary.

@@ -20,16 +20,20 @@
 constexpr int kPlaybackStartLimitMs = 12000;
 // The position a playing player reaches soon; a stuck one stays at 0.
 constexpr qint64 kAdvancedMs = 150;
+// How many loads run in a row.
+constexpr int kLoads = 100;
+// After this many stalled loads the run ends: each one costs the whole start limit, and a player
+// that never starts would otherwise hold the test for kLoads times that long.
+constexpr int kStallsToGiveUp = 5;
 
 QString describe(const QMediaPlayer* media)
 {
+    // All values in one call: the error text may hold a "%3A" of an encoded file name, which a
+    // further arg() would take for a place marker.
     return QStringLiteral("state %1, status %2, error %3 (%4), position %5 ms, duration %6 ms")
-        .arg(media->playbackState())
-        .arg(media->mediaStatus())
-        .arg(media->error())
-        .arg(media->errorString())
-        .arg(media->position())
-        .arg(media->duration());
+        .arg(QString::number(int(media->playbackState())), QString::number(int(media->mediaStatus())),
+            QString::number(int(media->error())), media->errorString(), QString::number(media->position()),
+            QString::number(media->duration()));
 }
 
 class LoadStressTest : public ::testing::Test, public WindowFixture {
@@ -42,8 +46,12 @@
                                             "versión final (copia de seguridad) #2 & más [editar].mp4")
                                  .arg(tag);
         const QString path = work.file(name);
-        if (!QFile::copy(source, path))
+        QFile original(source);
+        if (!original.copy(path)) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << path.toStdString() << ": "
+                          << original.errorString().toStdString();
             return QString();
+        }
         return path;
     }
 
@@ -51,13 +59,16 @@
     QString ten_bit_clip()
     {
         const QString path = work.file(QStringLiteral("ten_bit_source.mp4"));
+        QString errors;
         const int code = testsupport::run_tool(QStringLiteral("ffmpeg"),
             {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25"),
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("3"),
                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p10le"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+                QStringLiteral("yuv420p10le"), QStringLiteral("-c:a"), QStringLiteral("aac"), path},
+            nullptr, &errors);
+        EXPECT_EQ(code, 0) << "ffmpeg made no 10-bit clip: " << errors.toStdString();
         return code == 0 ? path : QString();
     }
 };
@@ -66,6 +77,7 @@
 
 // Project after project, the way a user goes through the open dialog: every load must end with
 // the picture moving, whatever the previous load left running (its player, its thumbnail job).
+// A stalled load is reported at once, so that nothing that ends the test later can hide it.
 TEST_F(LoadStressTest, AHundredLoadsInARowAllPlay)
 {
     const QString ten_bit = ten_bit_clip();
@@ -83,7 +95,7 @@
     QStringList folders;
     for (const QString& source : sources) {
         ASSERT_FALSE(source.isEmpty());
-        new_project(source);
+        ASSERT_NO_FATAL_FAILURE(new_project(source)) << source.toStdString();
         ASSERT_TRUE(window.session().current_project()) << source.toStdString();
         folders << window.session().current_project()->project_path;
     }
@@ -91,18 +103,23 @@
     ASSERT_NE(folders[0], folders[1]);
 
     QMediaPlayer* media = window.player()->player();
-    QStringList stalls;
-    for (int load = 0; load < 100; ++load) {
+    int stalls = 0;
+    int load = 0;
+    for (; load < kLoads && stalls < kStallsToGiveUp; ++load) {
         const QString& folder = folders[load % 2];
+        SCOPED_TRACE(QStringLiteral("load %1, project %2").arg(QString::number(load), folder).toStdString());
         std::shared_ptr<Project> project = window.project_manager().load_project(folder);
         window.project_controller()->load_project_into_ui(project);
-        wait_idle();
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
         ASSERT_EQ(media->source(), QUrl::fromLocalFile(project->input_path));
         const bool advanced = QTest::qWaitFor(
             [&] { return media->position() >= kAdvancedMs && window.player()->is_playing(); }, kPlaybackStartLimitMs);
-        if (!advanced)
-            stalls << QStringLiteral("load %1 (%2): %3").arg(load).arg(project->input_path, describe(media));
+        if (!advanced) {
+            ++stalls;
+            ADD_FAILURE() << project->input_path.toStdString() << " did not play within "
+                          << kPlaybackStartLimitMs << " ms: " << describe(media).toStdString();
+        }
     }
-    EXPECT_TRUE(stalls.isEmpty()) << stalls.size() << " of 100 loads never played:\n"
-                                  << stalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stalls, 0) << stalls << " of " << load << " loads never played"
+                         << (load < kLoads ? "; gave up early" : "");
 }
